The hostile-file GUI tests judge saves and refused compiles mostly by messages, and that leaves gaps. After saving a map whose name is not UTF-8, only the absence of dialogs is checked, so a save under another name would pass. A refused compile is only shown to leave a readable map, not the same one. The refusal is also tried only when map and model share one name. Check the bytes on disk in both cases. Also cover a model name that is a symbolic or hard link to the map, and a map opened through a symbolic link to the model's name. An overwritten map is lost work.

Both weak spots come from the same habit: the tests ask the editor what it said, and hardly ask the disk what happened. In the non-UTF-8 test, `MakeAnEdit()` is followed by `Trigger("FileSave")` and a check that `dialogs.log` is empty, with the text "saves go back to the same bytes". An empty log only proves that no dialog layer call was made. It says nothing about which file was written, although that is exactly what the text claims.

A concrete input shows the difference. The saved name contains the single byte 0xDF. Suppose a save turned that byte into a replacement character and wrote to the resulting name. The write would succeed, no error would appear, and the present check would pass. The file at `latin1Name` would still hold the floor height of cell (63, 63) from before `MakeAnEdit`, while the document in memory holds a value that is 1.0 higher. Comparing `ReadFileBytes(latin1Name)` with `MapFileBytes(Document())` therefore fails in that situation and passes only if the edited map went back to the original name.

`MapFileBytes` is the right reference because it is declared as the bytes that `SaveMap` writes, held in memory. The alternative is to load the file again and compare one cell, but that covers less and takes more code. I also want the comparison to be unequal just before the save. Without that precondition, an edit that never reached the document, or a save that already happened, would let the later equality pass for the wrong reason.

The compile test has a similar gap. It reloads the map with `LoadMap` and expects `ok`, which rules out a model written over the map, since a model should not read as a map. It does not rule out a compile that first saves the edited document silently. The file would then be a perfectly readable map with different content, and the present check would accept it even though the test name says that nothing is written. Reading the bytes before `MakeAnEdit` and comparing them after the compile closes that gap. I keep the reload as well, because it states the purpose plainly and no check should get weaker.

The larger omission is in the inputs. The only case uses `level.tcm` for both the map and the model, so a plain string comparison of the two paths would satisfy it. The declaration of `ModelOverMapMessage` promises more: it covers any spelling of the path, a link or a hard link. With the map at `level.tmm` and `level.tcm` a link to it, the strings differ but writing the model can still reach the map. The present test never exercises that, so a regression to string comparison would go unnoticed here.

Three arrangements seem worth having. In the first, the model name is a symbolic link to the map, and in the second it is a hard link. In the third, the map is opened as `level.tmm`, which is itself a symbolic link to a file called `level.tcm`. The third matters because the link is then on the map's side, and an implementation that resolves only the model path would miss it. I expect the model path to be the map's path with the extension `.tcm`. The existing case supports this, because `level.tcm` compiles to itself there.

The order of the steps matters for the hard link. A save writes a temporary file and renames it over the target, so a hard link made beforehand would keep pointing at the old file. The link must therefore be made after `Model().Save(map)`. For the linked map, I save under the real name, create the link, and then use `SetFileName` to give the document the linked name. That avoids relying on how the Open command might normalise a path.

All four cases need the same sequence of steps, so I put it in one member function of the fixture, which takes the map path and the model path. For that, `HostileFilesTest` becomes a class derived from `MainWindowFixture` instead of an alias. The suite name stays the same and the tests still reach the same fixture members. Four copies of the sequence would be the alternative, and they would soon drift apart. The expected log line is built from both arguments, so for `level.tmm` it names `level.tcm` as the model and `level.tmm` as the map. In the existing case both arguments are `map`, which gives the same text as today.

The shared steps also check `std::filesystem::equivalent(map, model)` after the compile. This covers a failure that the map's own bytes cannot show: a model renamed over the symbolic or hard link would leave the map intact but replace the link with a different file. When both paths are the same, the check is trivially true and does no harm. If one of the files has vanished, the call throws, and the test framework should report that as a failure too.

I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of leading map bytes helps nobody and a short sentence does. `ReadFileBytes` returns an empty vector for a file it cannot read, so the shared steps first assert that the saved map is not empty. Otherwise two failed reads would count as equal. Nothing in the program has to change for this. The link cases rest on the documented contract of the overwrite check, and they should hold with the editor as it is.

@@ -1,9 +1,12 @@
 // The editor against maps it cannot use: names on the command line that do not
-// open, and a compile whose model would be the map itself.
+// open, and a compile whose model would be the map itself, by name or by link.
+// What a save or a refused compile leaves on disk is read back and compared.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "editor/main/CommandLineMap.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-using HostileFilesTest = MainWindowFixture;
+class HostileFilesTest : public MainWindowFixture {
+ protected:
+  // Edits and compiles the open map, saved as `map`, whose model would be `model`: another name of
+  // the same file. The compile must refuse, and the file must keep the bytes of its last save.
+  void ExpectCompileSparesMap(const std::string& map, const std::string& model) {
+    const std::vector<unsigned char> savedBytes = ReadFileBytes(map);
+    ASSERT_FALSE(savedBytes.empty()) << map;
+    MakeAnEdit();
+    Trigger("FileCompile");
+    const QStringList lines = Window<TFrmCompile>("FrmCompile").Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().toStdString(), "Fehler: Das Modell " + model + " würde die Karte " + map + " überschreiben!");
+    EXPECT_TRUE(ReadFileBytes(map) == savedBytes) << "neither the model nor the edit is written";
+    EXPECT_TRUE(std::filesystem::equivalent(map, model)) << "a link is not replaced by a model";
+    // Loading the file into a fresh document shows it is still a readable map, so the compile wrote
+    // no model over it.
+    auto reloaded = std::make_unique<MapDocument>();
+    EditorState editor;
+    ResetDocument(*reloaded, editor, true);
+    EXPECT_TRUE(LoadMap(*reloaded, map, {programDirectory.toStdString(), false}).ok) << "still the map";
+    EXPECT_TRUE(dialogs.log.empty());
+  }
+};
 
 // The name is taken by value so that name.data() gives the writable char* an argv needs, alive for
 // the whole call. argc is 2: the program name and one map argument. A false result covers both no
@@ -64,25 +89,41 @@
   EXPECT_EQ(Document().fileName, latin1Name);
   EXPECT_TRUE(dialogs.log.empty());
   MakeAnEdit();
+  ASSERT_FALSE(ReadFileBytes(latin1Name) == MapFileBytes(Document())) << "the edit is not on disk yet";
   Trigger("FileSave");
-  EXPECT_TRUE(dialogs.log.empty()) << "saves go back to the same bytes";
+  EXPECT_TRUE(dialogs.log.empty());
+  // A save under a re-encoded name would raise no dialog either, but would leave this file as it was.
+  EXPECT_TRUE(ReadFileBytes(latin1Name) == MapFileBytes(Document())) << "saves go back to the same name";
 }
 
 TEST_F(HostileFilesTest, CompilingAMapNamedLikeItsModelLogsAnErrorAndWritesNothing) {
   const std::string map = MapPath("level.tcm");
   ASSERT_TRUE(Model().Save(map).ok);
-  MakeAnEdit();
-  Trigger("FileCompile");
-  const QStringList lines = Window<TFrmCompile>("FrmCompile").Lines();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.last().toStdString(), "Fehler: Das Modell " + map + " würde die Karte " + map + " überschreiben!");
-  // Loading the file into a fresh document shows it is still a readable map, so the compile wrote
-  // no model over it.
-  auto reloaded = std::make_unique<MapDocument>();
-  EditorState editor;
-  ResetDocument(*reloaded, editor, true);
-  EXPECT_TRUE(LoadMap(*reloaded, map, {programDirectory.toStdString(), false}).ok) << "still the map";
-  EXPECT_TRUE(dialogs.log.empty());
+  ExpectCompileSparesMap(map, map);
+}
+
+TEST_F(HostileFilesTest, CompilingIntoASymbolicLinkToTheMapSparesTheMap) {
+  const std::string map = MapPath("level.tmm"), model = MapPath("level.tcm");
+  ASSERT_TRUE(Model().Save(map).ok);
+  std::filesystem::create_symlink(map, model);
+  ExpectCompileSparesMap(map, model);
+}
+
+TEST_F(HostileFilesTest, CompilingIntoAHardLinkToTheMapSparesTheMap) {
+  const std::string map = MapPath("level.tmm"), model = MapPath("level.tcm");
+  // Saved first: a save renames a new file over the map, which would part it from an older link.
+  ASSERT_TRUE(Model().Save(map).ok);
+  std::filesystem::create_hard_link(map, model);
+  ExpectCompileSparesMap(map, model);
+}
+
+TEST_F(HostileFilesTest, CompilingAMapThatIsALinkToItsModelsNameSparesTheMap) {
+  // Here the map's own file has the model's name, and the editor knows it by the link.
+  const std::string map = MapPath("level.tmm"), model = MapPath("level.tcm");
+  ASSERT_TRUE(Model().Save(model).ok);
+  std::filesystem::create_symlink(model, map);
+  Model().SetFileName(map);
+  ExpectCompileSparesMap(map, model);
 }
 
 }  // namespace
